Some picture output tests can go wrong without saying so. The colour, grey, line drawing and sketch content tests index the bytes read back without knowing that the picture was written at its full size, so a missing or short file makes them read outside the vector. The infrared check reuses the monochrome file's name and would accept that earlier file. The block output test cannot tell a missing file from an empty one when no bytes are put. In these cases a missing, short or stale file should give an ordinary, readable test failure.

The weakness begins with how a file is read back. The comment above the reader says that it gives an empty vector when the file cannot be opened, just as for an empty file. That is a reasonable contract for a small helper, but it means that the result alone never says whether a file exists. Every test that needs to know has to check separately, and several do not.

The write helper in the fixture returns `ReadFile(Path(name))` and nothing more. A caller therefore receives bytes with no indication of whether the writer succeeded. The engine does hold that information: `PictureOutcome` has `written`, `createResult` and `systemError`, and `written` is documented as meaning that the file was created and every byte reached it.

The content tests go straight from the returned vector to subscripts or iterator arithmetic. The colour test sets `rowBytes` to 16 and starts its loop over the rows. The line drawing test builds `Bytes(file.begin() + 54, file.begin() + 58)` to compare the palette. The sketch test reads from offset 1078 onwards. `std::vector` does not check any of these accesses, so on a vector that is too small they are undefined behaviour.

Take the colour picture of width 5 and height 3. Its complete file has 54 + 3 x 16 = 102 bytes. If the writer lost the last row, the vector would hold 86 bytes, and the checks for the row with y = 2 would begin at index 86, one past the last valid element. Under the present lines the test might crash, report odd pixel values, or happen to pass. With a size check first, it stops with a message that `P.BMP` has 86 bytes and 102 were expected.

The grey test has a second problem. It loops over `DrawMode::Monochrome` and `DrawMode::Infrared`, writes both with the default name, and expects the same palette and the same green plane from both. If the infrared write did nothing, the monochrome file would still be on disk with exactly the expected bytes, and the infrared pass would succeed on a file it did not produce. A size check does not help here, because both files have 1078 + 2 x 104 = 1286 bytes.

The remedy for that is a separate name for each mode. I choose `M.BMP` and `I.BMP` because they are exactly as long as the default `P.BMP`. The writer cuts names to 63 CP932 bytes, and the temporary folder's path counts towards that limit, so longer names could cause trouble in a folder with a long path. Checking `written` alone is weaker, since it would rest on the writer resetting its outcome on every early return.

For the other tests I want one check in the fixture that answers whether the last write produced a whole file. It looks at `written` first, then at whether the file exists, then at the number of bytes read. That order gives the most useful message: a failed creation reports its result code and errno, and only a file that really is there is judged by its size.

The check returns `::testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE`. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then continue into the same invalid subscripts. It also has to stand in the test body, because a fatal assertion inside a helper function leaves only that helper. Putting the assertion into the write helper would be wrong for another reason: some tests use that helper for writes that are meant to fail.

Switching all subscripts to `at()` would be the other obvious route. It would turn invalid reads into exceptions, but the message would then speak of a vector index and not of the picture file, and it would do nothing about a stale file. The expected sizes stay written out as header plus rows in each test, rather than being taken from `PictureHeaderBytes` and `PictureRowBytes`, so that an error in those functions cannot shift both sides of the comparison.

The line drawing test writes twice and needs the check twice. The first picture has two rows and takes 62 + 2 x 16 = 94 bytes, while the second has one row and takes 62 + 16 = 78. Both use the default name, but a first file left in place could not pass as the second, since 94 is not 78. Separate names are unnecessary there. The sketch is 3 dots wide and 2 rows high, which gives 1078 + 2 x 4 = 1086 bytes.

The block output test needs only the existence check. It already asserts that `written.size()` equals the count before it compares bytes, so its subscripts are safe. For a count of 0, however, a `FinishBlockFile` that left no file at all would still produce an empty vector, and 0 equals 0. Asserting first that the file exists closes that gap, and the other counts get a clearer message when the file is absent.

To look for the file I use `stat` from the POSIX headers that the test most likely includes already. Opening a stream and testing `good()` would also work, but it answers whether the file can be read, which is a slightly different question. A small function next to the reader can serve both the fixture and the block output test.

The new check deserves tests of its own, because a check that always succeeds would quietly restore the present situation. One test should show that an empty file and a missing one read back identically and yet are told apart. A second should show that the check rejects a picture in a folder that does not exist even when the expected size is 0. It should then accept a colour picture of 4 by 3 at 54 + 3 x 12 = 90 bytes, and reject 89 and 91. Finally it should remove the file and confirm that an expected size of 0 is still rejected, since at that point the outcome still says `written`.

All existing comparisons keep their expected values, and the writer itself is not involved. For a correct writer the new assertions follow from the documented meaning of `written` and from the row and header lengths that the tests already rely on, so they should hold with the program as it is. The differences appear only when something breaks: the test then stops at the file and says what is wrong with it.

@@ -26,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Looks for the file itself, without opening it. An empty file exists; ReadFile gives the same
+// empty vector for it as for a missing one.
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 // Gives an empty vector when the file cannot be opened, just as for an empty file, because the
 // iterator over an unopened stream is at its end from the start. A test that must tell the two
@@ -80,6 +87,21 @@
         }
         WritePicture(engine_);
         return ReadFile(Path(name));
+    }
+
+    // Whether the last write is reported as successful, left a file under name, and gave the
+    // expected number of bytes. A test that indexes the bytes has to ASSERT this first: a missing
+    // or short file then ends the test with a message and is not read past the end of the vector.
+    ::testing::AssertionResult IsWholeFile(const Bytes& file, std::size_t size, const std::string& name = "P.BMP") const {
+        const PictureOutcome& outcome = engine_.picture.outcome;
+        if (!outcome.written)
+            return ::testing::AssertionFailure() << name << " is not reported as written: result "
+                                                 << outcome.createResult << ", errno " << outcome.systemError;
+        if (!FileExists(Path(name)))
+            return ::testing::AssertionFailure() << name << " is reported as written but does not exist";
+        if (file.size() != size)
+            return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, expected " << size;
+        return ::testing::AssertionSuccess();
     }
 
     fixtures::TempFolder folder_;
@@ -146,6 +168,37 @@
     }
 }
 
+// Read back, the two files give the same empty vector; only looking for the file shows which of
+// them is there.
+TEST_F(PictureWriting, AMissingFileIsToldFromAnEmptyOne) {
+    const std::string empty = Path("EMPTY.BMP"), missing = Path("MISSING.BMP");
+    {
+        // Opening the stream creates the file, and the end of the block closes it.
+        std::ofstream out(empty);
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(ReadFile(empty).empty());
+    EXPECT_TRUE(ReadFile(missing).empty());
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_FALSE(FileExists(missing));
+}
+
+// The content tests below rest on this check, so it has to refuse each kind of incomplete file.
+TEST_F(PictureWriting, OnlyAReportedFileOfTheExpectedSizeIsWhole) {
+    // The folder "none" does not exist. The expected size 0 matches the empty vector, so the
+    // refusal comes from the outcome.
+    const Bytes none = Write(DrawMode::Colour, 4, 3, Gradient, "none/P.BMP");
+    EXPECT_FALSE(IsWholeFile(none, 0, "none/P.BMP")) << "nothing was created";
+    // Four pixels take 12 bytes a row without padding.
+    const Bytes file = Write(DrawMode::Colour, 4, 3, Gradient);
+    EXPECT_TRUE(IsWholeFile(file, 54 + 3 * 12));
+    EXPECT_FALSE(IsWholeFile(file, 54 + 3 * 12 - 1)) << "a byte too many";
+    EXPECT_FALSE(IsWholeFile(file, 54 + 3 * 12 + 1)) << "a byte too few";
+    // The outcome still says written once the file is gone.
+    ASSERT_EQ(unlink(Path("P.BMP").c_str()), 0);
+    EXPECT_FALSE(IsWholeFile(ReadFile(Path("P.BMP")), 0)) << "a missing file is not an empty one";
+}
+
 // A bitmap with a positive height stores its bottom row first, and file row y is compared with
 // plane row y without turning the order round. Row 0 of the planes is thus the bottom of the
 // picture.
@@ -153,6 +206,7 @@
     const int W = 5, H = 3;
     const Bytes file = Write(DrawMode::Colour, W, H, Gradient);
     const std::size_t rowBytes = 16;
+    ASSERT_TRUE(IsWholeFile(file, 54 + static_cast<std::size_t>(H) * rowBytes));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Pixel 2 of row 1 starts at 54 + 1 x 16 + 3 x 2 = 76.
@@ -172,9 +226,18 @@
 // byte is its own grey level. The pixel rows are 101 bytes padded to 104, and the blue and red
 // planes differ from green by 80 everywhere, which shows that neither is used.
 TEST_F(PictureWriting, GreyFilesHoldTheGreenPlaneWithAGreyPalette) {
-    for (const DrawMode mode : {DrawMode::Monochrome, DrawMode::Infrared}) {
+    struct GreyCase {
+        DrawMode mode;
+        const char* name;
+    };
+    // Both modes give the same bytes for the same planes. Each therefore has a file name of its
+    // own: under a shared name the file of the first mode would pass for that of the second if
+    // the second were never written.
+    for (const GreyCase& c : {GreyCase{DrawMode::Monochrome, "M.BMP"}, GreyCase{DrawMode::Infrared, "I.BMP"}}) {
+        SCOPED_TRACE(c.name);
         const int W = 101, H = 2;
-        const Bytes file = Write(mode, W, H, Gradient);
+        const Bytes file = Write(c.mode, W, H, Gradient, c.name);
+        ASSERT_TRUE(IsWholeFile(file, 1078 + static_cast<std::size_t>(H) * 104, c.name));
         for (std::size_t i = 0; i < 256; ++i) {
             ASSERT_EQ(file[54 + 4 * i], i);
             ASSERT_EQ(file[54 + 4 * i + 1], i);
@@ -194,6 +257,8 @@
     // Plane byte 0 is a drawn line; columns 3, 50 and 99 are drawn in every row.
     const auto lines = [](int, int, int x) -> std::uint8_t { return x == 3 || x == 50 || x == 99 ? 0 : 255; };
     const Bytes file = Write(DrawMode::LineDrawing, 100, 2, lines);
+    // The palette is copied out through iterators, which are valid only in a file of full size.
+    ASSERT_TRUE(IsWholeFile(file, 62 + 2 * 16));
     const Bytes black{0, 0, 0, 0}, white{255, 255, 255, 0};
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), black) << "palette entry 0";
     EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 62), white) << "palette entry 1";
@@ -210,6 +275,8 @@
     }
     // A blue plane of all zeros beyond W must not leak into the padding bits.
     const Bytes all = Write(DrawMode::LineDrawing, 100, 1, [](int, int, int) -> std::uint8_t { return 0; });
+    // One row less than the picture before it under the same name, so that one cannot pass here.
+    ASSERT_TRUE(IsWholeFile(all, 62 + 16));
     EXPECT_EQ(all[62 + 12], 0xF0) << "columns 96 to 99 in the high bits";
     EXPECT_EQ(all[62 + 13], 0);
     EXPECT_EQ(all[62 + 15], 0);
@@ -232,6 +299,8 @@
         return p == 0 ? px.blue : p == 1 ? px.green : px.red;
     };
     const Bytes file = Write(DrawMode::Sketch, 3, 2, plane);
+    // Three grey bytes a row, padded to 4.
+    ASSERT_TRUE(IsWholeFile(file, 1078 + 2 * 4));
     const std::size_t row0Start = 1078, row1Start = 1078 + 4;
     for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(file[row0Start + x], 255) << "the bottom row is white";
     EXPECT_EQ(file[row0Start + 3], 0) << "bottom row padding";
@@ -344,6 +413,8 @@
         ASSERT_EQ(CreateBlockFile(file, path), 0);
         for (int i = 0; i < count; ++i) PutByte(file, static_cast<std::uint8_t>(i * 13));
         FinishBlockFile(file);
+        // For a count of 0 the size check below would also pass if no file were left at all.
+        ASSERT_TRUE(FileExists(path)) << "no file after " << count << " bytes put";
         const Bytes written = ReadFile(path);
         ASSERT_EQ(written.size(), static_cast<std::size_t>(count)) << count << " bytes put";
         for (int i = 0; i < count; ++i)
